The command-line tests exercise `--pick` only in its simplest form. Each picked row names a single place for the pointer, the only arrow keys pressed are Right and Down, and Escape is tried once, on the second monitor without a format. A real pick wanders between monitors, corrects in any direction, and may be abandoned anywhere. Please cover picks that cross monitors both ways, Left and Up as well as Right and Down at both scales, and Escape on either monitor, after arrow keys and with a format. Also cover a pick with a format where the screen cannot be captured. Existing expectations must stay.

The pick rows describe a pick by one `monitor` and one `device` point. The body starts the program, moves the pointer next to that point and then onto it, and clicks or presses keys there. That pins down the color at a place, but a row cannot say how the pointer got there. With two monitors of different scale, getting there is the interesting part, because each monitor has its own capture window and its own conversion to device pixels.

Crossing does happen today, but only by accident. The program starts without the test placing the pointer first, so the pointer is wherever something earlier left it. When one row ends on the first monitor and the next one picks on the second, a crossing is exercised. When a row is run alone, it may not be. I want the crossing to be part of the data, so that a failure names it and so that reordering rows does not silently lose it.

The keys have a plainer gap. The only rows that press keys use Right, Down and Return, or space alone. Left and Up appear nowhere in the pick data, so a program that ignored them, or mixed up their signs, would satisfy every row. The one row with arrow keys is also on the monitor at scale 2, which leaves single steps at scale 1 unchecked.

Escape is similar. `escapeTakesNothing` moves to (100, 100) on the second monitor and presses Escape at once. It says nothing about Escape on the first monitor, after the pick point has been moved by keys, or when a format was asked for. In a script these matter, since status 1 with empty output is how the caller learns that no color was chosen.

I represent a position as a small struct, `TPlace`, holding a monitor and a device pixel, and replace the two columns with one column, `way`, a list of such places. An alternative is to keep `monitor` and `device` and add a second optional pair for the starting point. That would cover one crossing but not going there and back, and it would need a marker for rows without a start. A list expresses one, two or three places in the same form.

`TPlace` has to be known to the meta-type system to travel through `QTest::addColumn` and `QFETCH`, so I declare it with `Q_DECLARE_METATYPE` before the test class. `QList` of a declared type is then usable as a column type without further declaration. The struct gets a default for `Monitor`, so a default-constructed value is well defined.

The movement itself goes into one helper, `Lead`, shared by the pick and Escape tests. For each place it makes the same two moves as the present body, first to the neighbouring pixel and then to the place itself, and waits for `PointerCame`. When keys follow, it also waits for `KeysCame` with the name of the last place's screen. It returns a bool, because the `QVERIFY` macros return from the function they stand in and would not stop the calling test.

There is a subtlety in those waits. `PointerCame` and `KeysCame` look for a note anywhere in the log so far, so a note from an earlier visit to the same monitor satisfies them again. For a click this does no harm: the X server delivers the click to whatever window is under the pointer at that moment, and the capture windows are already shown. For keys it could matter, because the keyboard focus might still be on its way. I therefore let rows with keys cross exactly once, and keep the row that goes there and back for a click.

The same concern is why the pointer goes to the first place before the program starts. If it were left on the target monitor by an earlier row, the note about the keys for that monitor could be logged at startup and then be stale after the round trip. Starting from a known place makes the wait for the target's keys meaningful, and it makes each row independent of its predecessors.

Take the present row with keys. It starts at (299, 199) on the second monitor, where the pattern gives #2BC788, and Right, Down and Return lead to (300, 200), which is #2CC888. I keep it, with the orange pixel of the first monitor as its explicit start. Beside it, a new row starts at (301, 201), which is #2DC988, and presses Left, Up and space, again expecting #2CC888. If Left and Up did nothing, the output would be #2DC988, and the row would fail.

At scale 1 the same idea works around the orange pixel at (255, 128). Going Left and Up from (256, 129) on the first monitor starts on #008108 and must end on #FF8000, while Right and Down from (254, 127) must reach the same color. The start at x = 256 lies just past a boundary of the pattern, so the red channel jumps from 0 to 255 in one step, which makes a missing step obvious.

For clicks I add crossings in each direction, a round trip ending on #FF8C00, and the very first pixel of the second monitor. That last pixel is (0, 0), whose color in the pattern is #000080. It is the place where an error of one pixel in the monitor's origin would read something else. I do not press arrow keys there, since whether the pick point should stop at the monitor's edge or pass over it is not something these tests settle.

The failing picks need little. Without a display, `--pick` ends with status 3 and its message, and asking for a valid format should not alter that, so I add one row with `hsl`. `noWayToCapture` becomes data-driven with a row without a format and one with `quoted`, and its checks on the status, the empty output and the last error line stay as they are. Three tests now build the same arguments from an optional format, so a small function, `PickArguments`, does it once.

The existing pick rows keep their names, formats, keys, outputs and locale; only the way their position is written changes. I turn them into a `TCase` table, as `options_data` already does, because nearly every row has to be rewritten for the new column anyway and the longer ways would read badly in chained stream operators. The oklch row in the German locale stays last with its `LC_ALL` value, and the others carry an empty locale, which the body treats as none.

@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <memory>
+
+// A device pixel of a monitor, numbered from the monitor's top-left corner; monitors from the left.
+struct TPlace
+{
+    int Monitor = 0;
+    QPoint Device;
+};
+Q_DECLARE_METATYPE(TPlace)
 
 // The program started from a command line on a real X server, as a shortcut or a script starts
 // it: its options, and --pick and --capture over windows that fill every monitor with a pattern
@@ -27,7 +35,9 @@
     void firstLanguageSpokenWins();
     void pickPrintsTheCode_data();
     void pickPrintsTheCode();
+    void escapeTakesNothing_data();
     void escapeTakesNothing();
+    void noWayToCapture_data();
     void noWayToCapture();
     void captureStartsLive();
 
@@ -36,6 +46,11 @@
     static QRect Device(int monitor);
     static QRgb ShownAt(const QPoint &root);
     static bool MoveTo(const QPoint &root);
+    // A place in the X server's pixels.
+    static QPoint RootOf(const TPlace &place);
+    // Leads the pointer over the places in turn while the program picks; whether a click at the
+    // last of them, or keys where they are to follow, will reach the program.
+    static bool Lead(TProgramRun &program, const QList<TPlace> &way, bool forKeys);
 
     std::vector<std::unique_ptr<TPatternWindow>> Fills;
 };
@@ -51,6 +66,15 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     return environment;
+}
+
+// The command line of a pick in that format; empty: none given.
+QStringList PickArguments(const QString &format)
+{
+    QStringList arguments {"--pick"};
+    if (!format.isEmpty())
+        arguments << "--format" << format;
+    return arguments;
 }
 
 QList<QScreen *> ScreensFromTheLeft()
@@ -78,6 +102,21 @@
 bool TestCommandLine::MoveTo(const QPoint &root)
 {
     return XdoMoveTo(root);
+}
+
+QPoint TestCommandLine::RootOf(const TPlace &place)
+{
+    return Device(place.Monitor).topLeft() + place.Device;
+}
+
+bool TestCommandLine::Lead(TProgramRun &program, const QList<TPlace> &way, bool forKeys)
+{
+    for (const TPlace &place : way) {
+        const QPoint root = RootOf(place);
+        if (!MoveTo(root + QPoint(1, 1)) || !MoveTo(root) || !program.PointerCame())
+            return false;
+    }
+    return !forKeys || program.KeysCame(ScreensFromTheLeft().at(way.last().Monitor)->name());
 }
 
 void TestCommandLine::initTestCase()
@@ -159,8 +198,10 @@
             QTest::addRow("%s%s", row.Name, display ? "" : ", no display")
                 << row.Arguments << display << row.Status << row.Output << row.Error;
     }
-    QTest::newRow("--pick, no display") << QStringList {"--pick"} << false << 3 << ""
+    QTest::newRow("--pick, no display") << PickArguments("") << false << 3 << ""
                                         << "Cannot capture the screen: no display.";
+    QTest::newRow("--pick with a format, no display")
+        << PickArguments("hsl") << false << 3 << "" << "Cannot capture the screen: no display.";
 }
 
 // Answered at once, without a window, with a display or without any: what is asked for on
@@ -228,42 +269,79 @@
 void TestCommandLine::pickPrintsTheCode_data()
 {
     QTest::addColumn<QString>("format"); // empty: none given
-    QTest::addColumn<int>("monitor");
-    QTest::addColumn<QPoint>("device"); // where the pointer goes
-    QTest::addColumn<QStringList>("keys"); // pressed there; none: a click
+    QTest::addColumn<QList<TPlace>>("way"); // where the pointer goes, the first before the start
+    QTest::addColumn<QStringList>("keys"); // pressed at the last place; none: a click
     QTest::addColumn<QString>("output");
-    QTest::addColumn<QString>("locale"); // LC_ALL; none: as the test runs
-    // The pattern's colors: #FF8000 at (255, 128) and darkorange at (255, 140) on the first
-    // monitor; #FF8888 at (511, 136) and #2CC888 at (300, 200) on the second, at scale 2.
-    const QPoint orange(255, 128);
-    QTest::newRow("no format") << "" << 0 << orange << QStringList() << "#FF8000" << QString();
-    QTest::newRow("hex") << "hex" << 0 << orange << QStringList() << "#FF8000" << QString();
-    QTest::newRow("quoted") << "quoted" << 0 << orange << QStringList() << "=\"#FF8000\""
-                            << QString();
-    QTest::newRow("short, odd pixel at scale 2")
-        << "short" << 1 << QPoint(511, 136) << QStringList() << "#F88" << QString();
-    QTest::newRow("short of a color without one")
-        << "short" << 0 << orange << QStringList() << "#FF8000" << QString();
-    QTest::newRow("rgb, scale 2") << "rgb" << 1 << QPoint(300, 200) << QStringList()
-                                  << "rgb(44 200 136)" << QString();
-    QTest::newRow("rgb-commas") << "rgb-commas" << 0 << orange << QStringList()
-                                << "rgb(255, 128, 0)" << QString();
-    QTest::newRow("hsl") << "hsl" << 0 << orange << QStringList() << "hsl(30 100% 50%)"
-                         << QString();
-    QTest::newRow("oklch") << "oklch" << 0 << orange << QStringList() << "oklch(0.732 0.186 52.98)"
-                           << QString();
-    QTest::newRow("name") << "name" << 0 << QPoint(255, 140) << QStringList() << "darkorange"
-                          << QString();
-    QTest::newRow("name of a color without one")
-        << "name" << 0 << orange << QStringList() << "#FF8000" << QString();
-    QTest::newRow("keys and Return, scale 2")
-        << "" << 1 << QPoint(299, 199) << QStringList {"Right", "Down", "Return"} << "#2CC888"
-        << QString();
-    QTest::newRow("Space") << "" << 0 << orange << QStringList {"space"} << "#FF8000" << QString();
-    // Codes for scripts, the same whatever the locale says of numbers.
-    QTest::newRow("oklch in a German locale")
-        << "oklch" << 0 << orange << QStringList() << "oklch(0.732 0.186 52.98)"
-        << "de_DE.UTF-8";
+    QTest::addColumn<QString>("locale"); // LC_ALL; empty: as the test runs
+    // The pattern's colors: #FF8000 and darkorange, #FF8C00, on the first monitor; #FF8888,
+    // #2CC888 and #000080 on the second, at scale 2.
+    const TPlace orange {0, QPoint(255, 128)};
+    const TPlace darkOrange {0, QPoint(255, 140)};
+    const TPlace pink {1, QPoint(511, 136)};
+    const TPlace green {1, QPoint(300, 200)};
+    const TPlace corner {1, QPoint(0, 0)};
+    struct TCase
+    {
+        const char *Name;
+        QString Format;
+        QList<TPlace> Way;
+        QStringList Keys;
+        QString Output;
+        QString Locale;
+    };
+    // Rows with keys come to their last monitor once only: the program's note that the keys came
+    // there is then not one of an earlier visit.
+    const TCase cases[] {
+        {"no format", "", {orange}, {}, "#FF8000", ""},
+        {"hex", "hex", {orange}, {}, "#FF8000", ""},
+        {"quoted", "quoted", {orange}, {}, "=\"#FF8000\"", ""},
+        {"short, odd pixel at scale 2", "short", {pink}, {}, "#F88", ""},
+        {"short of a color without one", "short", {orange}, {}, "#FF8000", ""},
+        {"rgb, scale 2", "rgb", {green}, {}, "rgb(44 200 136)", ""},
+        {"rgb-commas", "rgb-commas", {orange}, {}, "rgb(255, 128, 0)", ""},
+        {"hsl", "hsl", {orange}, {}, "hsl(30 100% 50%)", ""},
+        {"oklch", "oklch", {orange}, {}, "oklch(0.732 0.186 52.98)", ""},
+        {"name", "name", {darkOrange}, {}, "darkorange", ""},
+        {"name of a color without one", "name", {orange}, {}, "#FF8000", ""},
+        {"to the second monitor", "", {orange, green}, {}, "#2CC888", ""},
+        {"to the first monitor", "", {green, orange}, {}, "#FF8000", ""},
+        {"to the second monitor and back", "", {orange, green, darkOrange}, {}, "#FF8C00", ""},
+        {"to the second monitor's first pixel", "", {orange, corner}, {}, "#000080", ""},
+        {"keys and Return, scale 2",
+         "",
+         {orange, TPlace {1, QPoint(299, 199)}},
+         {"Right", "Down", "Return"},
+         "#2CC888",
+         ""},
+        {"keys back and Space, scale 2",
+         "",
+         {orange, TPlace {1, QPoint(301, 201)}},
+         {"Left", "Up", "space"},
+         "#2CC888",
+         ""},
+        {"keys and Return, scale 1",
+         "",
+         {green, TPlace {0, QPoint(254, 127)}},
+         {"Right", "Down", "Return"},
+         "#FF8000",
+         ""},
+        {"keys back and Return, scale 1",
+         "",
+         {green, TPlace {0, QPoint(256, 129)}},
+         {"Left", "Up", "Return"},
+         "#FF8000",
+         ""},
+        {"Space", "", {green, orange}, {"space"}, "#FF8000", ""},
+        // Codes for scripts, the same whatever the locale says of numbers.
+        {"oklch in a German locale",
+         "oklch",
+         {orange},
+         {},
+         "oklch(0.732 0.186 52.98)",
+         "de_DE.UTF-8"},
+    };
+    for (const TCase &row : cases)
+        QTest::newRow(row.Name) << row.Format << row.Way << row.Keys << row.Output << row.Locale;
 }
 
 // The exact device pixel under the pointer, or where the keys took the pick point, on standard
@@ -271,53 +349,75 @@
 void TestCommandLine::pickPrintsTheCode()
 {
     QFETCH(QString, format);
-    QFETCH(int, monitor);
-    QFETCH(QPoint, device);
+    QFETCH(QList<TPlace>, way);
     QFETCH(QStringList, keys);
     QFETCH(QString, output);
     QFETCH(QString, locale);
-    QStringList arguments {"--pick"};
-    if (!format.isEmpty())
-        arguments << "--format" << format;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!locale.isEmpty())
         environment.insert("LC_ALL", locale);
-    TProgramRun program(arguments, environment);
+    QVERIFY(MoveTo(RootOf(way.first())));
+    TProgramRun program(PickArguments(format), environment);
     QVERIFY2(program.CaptureShown(), program.Errors.constData());
     QCOMPARE(program.WayTaken(), "the X11 screen");
     QCOMPARE(program.Errors.count("the capture windows are shown"), 1);
     QVERIFY(!XdoTool({"search", "--name", MainWindowTitle})); // no main window
-    const QPoint root = Device(monitor).topLeft() + device;
-    QVERIFY(MoveTo(root + QPoint(1, 1)) && MoveTo(root));
-    QVERIFY2(program.PointerCame(), program.Errors.constData());
-    if (!keys.isEmpty())
-        QVERIFY2(program.KeysCame(ScreensFromTheLeft().at(monitor)->name()),
-                 program.Errors.constData());
+    QVERIFY2(Lead(program, way, !keys.isEmpty()), program.Errors.constData());
     QVERIFY(XdoTool(keys.isEmpty() ? QStringList {"click", "1"} : QStringList {"key"} + keys));
     QVERIFY(program.Ended());
     QCOMPARE(program.Status, 0);
     QCOMPARE(QString::fromUtf8(program.Output), output + '\n');
 }
 
+void TestCommandLine::escapeTakesNothing_data()
+{
+    QTest::addColumn<QString>("format"); // empty: none given
+    QTest::addColumn<QList<TPlace>>("way"); // where the pointer goes, the first before the start
+    QTest::addColumn<QStringList>("keys"); // pressed at the last place, Escape the last of them
+    const TPlace first {0, QPoint(100, 100)};
+    const TPlace second {1, QPoint(100, 100)};
+    QTest::newRow("on the second monitor")
+        << "" << QList<TPlace> {first, second} << QStringList {"Escape"};
+    QTest::newRow("on the first monitor")
+        << "" << QList<TPlace> {second, first} << QStringList {"Escape"};
+    QTest::newRow("after keys moved the pick point")
+        << "" << QList<TPlace> {first, second} << QStringList {"Right", "Down", "Escape"};
+    QTest::newRow("with a format")
+        << "hsl" << QList<TPlace> {first, second} << QStringList {"Escape"};
+}
+
+// A pick given up, wherever the pointer and the keys had taken it: no code, and a status of its
+// own for scripts.
 void TestCommandLine::escapeTakesNothing()
 {
-    TProgramRun program({"--pick"});
-    QVERIFY(program.CaptureShown());
-    QVERIFY(MoveTo(Device(1).topLeft() + QPoint(100, 100)));
-    QVERIFY(program.PointerCame() && program.KeysCame(ScreensFromTheLeft().at(1)->name()));
-    QVERIFY(XdoTool({"key", "Escape"}));
+    QFETCH(QString, format);
+    QFETCH(QList<TPlace>, way);
+    QFETCH(QStringList, keys);
+    QVERIFY(MoveTo(RootOf(way.first())));
+    TProgramRun program(PickArguments(format));
+    QVERIFY2(program.CaptureShown(), program.Errors.constData());
+    QVERIFY2(Lead(program, way, true), program.Errors.constData());
+    QVERIFY(XdoTool(QStringList {"key"} + keys));
     QVERIFY(program.Ended());
     QCOMPARE(program.Status, 1);
     QCOMPARE(program.Output, QByteArray());
 }
 
+void TestCommandLine::noWayToCapture_data()
+{
+    QTest::addColumn<QString>("format"); // empty: none given
+    QTest::newRow("no format") << "";
+    QTest::newRow("quoted") << "quoted";
+}
+
 // Where the program would read the screen over stills, on a desktop that offers none of the ways
 // (here an X server posing as Wayland, on a session bus of the test's own without the portal).
 void TestCommandLine::noWayToCapture()
 {
+    QFETCH(QString, format);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("WAYLAND_DISPLAY", "huevane-test-none");
-    TProgramRun program({"--pick"}, environment);
+    TProgramRun program(PickArguments(format), environment);
     QVERIFY(program.Ended());
     QCOMPARE(program.Status, 3);
     QCOMPARE(program.Output, QByteArray());
